The huge-page set-up for the command's heap is hard to follow. One function switches trimming off, grows the heap, works out the boundary, places the untouched allocation and gives the kernel its advice, with bare returns between the steps. The untouched allocation's size contains an unexplained multiple. The public entry point is also written twice, once per platform branch.

Please restructure this so that each step can be read on its own, the multiple is explained, and the entry point has one definition. Allocation sizes, their order and the conditions for giving up must stay as they are, and unsupported platforms must still get no heap set-up.

reserveHugeRegion is one straight run of calls whose order matters, and it mixes three jobs. First it sets two mallopt options and uses a probe allocation to grow the heap and find its top. Then it fills the space up to a huge-page boundary with an allocation that is never touched. Finally it compares the program break with the end of the region and calls madvise. Each refusal is a bare return, so a reader has to work out which job was under way and what is already in place at that point.

Two smaller things make it harder. The size of the untouched allocation is boundary - start - 4 * kChunkOverhead, and nothing beside it says why it is four times an amount that is already described as more than one allocation's overhead. The comment above the probe also explains two matters at once: why the probe comes from the top of the heap, and why the boundary has to lie past the header behind the probe. The second matter belongs to the boundary calculation, which stands several lines further down.

The other awkward spot is backHeapWithHugePages, which has a full definition in the supported branch and an empty one after #else. What really differs between the platforms is whether there is a region to reserve, not when to reserve it. Any change to the signature has to be made twice, and a build on one platform checks only one of the copies. Having reserveHugeRegion do nothing on unsupported platforms puts the difference where it belongs and leaves one entry point.

I split the work along the three jobs. growHeap sets the options, makes and frees the probe, and returns the probe's address. fillUpTo makes the untouched allocation and says whether it succeeded. adviseHugePages checks the program break and gives the advice. reserveHugeRegion then only connects them: it takes the start, computes the boundary and asks for advice if the gap could be filled. The explanation of the header behind the probe moves to the boundary calculation, and the multiple becomes kGapMargin, with a comment saying that it keeps the gap's header and rounding from reaching past the boundary.

growHeap needs a way to report refusal, and I use 0 for that. A successful malloc never returns a null pointer, so 0 cannot be confused with a real start address. std::optional would also express it, but it needs another header for a single internal caller. A small struct holding start and boundary would tie the boundary calculation to the heap growth again, which is what I want to separate.

The order of the allocator calls is the part I must not disturb. The padding has to go back to kUsualTopPad straight after the probe is allocated, even when the probe is null, so that call stays ahead of the null check. The address is still converted to an integer before std::free. Between freeing the probe and allocating the gap nothing may allocate, because the gap is expected to begin where the probe did. The new code between those two calls is only integer arithmetic and function calls, so that expectation holds as before. The gap pointer remains a static local, since the block is kept for the life of the process.

Take a probe at 0x5a2010. Adding the 64 KiB probe size and the 16-byte overhead gives 0x5b2020, which rounds up to the boundary 0x600000. The present lines ask for 0x600000 - 0x5a2010 - 64, which is 384944 bytes, and give up unless the program break is at least 0xa00000. With the new functions, growHeap returns 0x5a2010, reserveHugeRegion computes the same 0x600000, fillUpTo asks for the same 384944 bytes, and adviseHugePages makes the same comparison with 0xa00000.

A probe that straddles a boundary is the more delicate case. At 0x5f8010 the sum is 0x608020, so the boundary is 0x800000 and not 0x600000, and the gap is 2129840 bytes both before and after. The subtraction cannot wrap around in either form, because the boundary is always at least 64 KiB plus 16 bytes past the start, while the margin is only 64 bytes.

On an unsupported platform the entry point now runs its once-only check and compares the input size with kSmallestForHugePages and kSmallConversionBytes before it reaches a function with an empty body. The only new effect there is that a private static flag is set, which no caller can observe. Both size constants come from the header without any platform condition, so the shared definition compiles everywhere. For this the anonymous namespace has to open before the platform check and close after it, so that both versions of reserveHugeRegion sit inside it.

No caller has to change, since the signature and the size limits stay the same. The steps are internal, so a test can pin down only the public contract: a call with an input inside the limits, and a second call after it, both return normally and leave allocation working. It is also worth compiling both sides of the platform condition, because the empty reserveHugeRegion is built only on the unsupported side.

@@ -33,45 +33,73 @@
 
 namespace cssfilter::cli {
 
+namespace {
+
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-
-namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kHugeRegion = 2 * kHugePage;
 constexpr std::uintptr_t kProbeBytes = std::uintptr_t{64} << 10;
 // More than the allocator's header and alignment around one allocation.
 constexpr std::uintptr_t kChunkOverhead = 16;
+// Left free before the boundary, so that the header and the rounding of the
+// allocation that fills the heap up to there do not reach past it.
+constexpr std::uintptr_t kGapMargin = 4 * kChunkOverhead;
 // glibc's own padding of a heap extension, restored after the reservation.
 constexpr int kUsualTopPad = 128 << 10;
 constexpr int kNeverTrim = 1 << 30;
 
 std::uintptr_t nextHugeBoundary(std::uintptr_t at) { return (at + kHugePage - 1) & ~(kHugePage - 1); }
 
-void reserveHugeRegion() {
-    if (mallopt(M_TRIM_THRESHOLD, kNeverTrim) == 0) return;
-    if (mallopt(M_TOP_PAD, static_cast<int>(kHugeRegion + 2 * kHugePage)) == 0) return;
+// Switches trimming off and grows the heap by the reservation. Returns the
+// address where the next large allocation starts, or 0 if a step is refused.
+std::uintptr_t growHeap() {
+    if (mallopt(M_TRIM_THRESHOLD, kNeverTrim) == 0) return 0;
+    if (mallopt(M_TOP_PAD, static_cast<int>(kHugeRegion + 2 * kHugePage)) == 0) return 0;
     // A block from the top of the heap (larger than anything freed so far),
     // given back and asked for again up to the boundary: the top is where
-    // the next allocations come from. Allocating the probe writes a header
-    // right behind it, so the boundary lies past that: a huge page is only
-    // made where nothing of its range has been touched yet.
+    // the next allocations come from.
     void* probe = std::malloc(kProbeBytes);
     mallopt(M_TOP_PAD, kUsualTopPad);
-    if (probe == nullptr) return;
+    if (probe == nullptr) return 0;
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
-    const std::uintptr_t boundary = nextHugeBoundary(start + kProbeBytes + kChunkOverhead);
+    return start;
+}
+
+// Takes the heap from `start` up to `boundary` out of use with one
+// allocation. Returns false if that is refused.
+bool fillUpTo(std::uintptr_t start, std::uintptr_t boundary) {
     // Kept for the life of the process, and never touched.
     static void* gap = nullptr;
-    gap = std::malloc(boundary - start - 4 * kChunkOverhead);
-    if (gap == nullptr) return;
+    gap = std::malloc(boundary - start - kGapMargin);
+    return gap != nullptr;
+}
 
+// Asks for huge pages from `boundary` on, if the heap reaches far enough.
+void adviseHugePages(std::uintptr_t boundary) {
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (end < boundary + kHugeRegion) return;
     // Only advice: without transparent huge pages the heap works the same.
     madvise(reinterpret_cast<void*>(boundary), kHugeRegion, MADV_HUGEPAGE);
 }
+
+void reserveHugeRegion() {
+    const std::uintptr_t start = growHeap();
+    if (start == 0) return;
+    // Allocating the probe wrote a header right behind it, so the boundary
+    // lies past that: a huge page is only made where nothing of its range
+    // has been touched yet.
+    const std::uintptr_t boundary = nextHugeBoundary(start + kProbeBytes + kChunkOverhead);
+    if (fillUpTo(start, boundary)) adviseHugePages(boundary);
+}
+
+#else
+
+// Nothing to ask for here: the heap stays as it is.
+void reserveHugeRegion() {}
+
+#endif
 
 }  // namespace
 
@@ -82,10 +110,4 @@
     if (inputBytes >= kSmallestForHugePages && inputBytes <= kSmallConversionBytes) reserveHugeRegion();
 }
 
-#else
-
-void backHeapWithHugePages(std::size_t) {}
-
-#endif
-
 }  // namespace cssfilter::cli
